The sound test works out peak level, DC offset and the step at the loop point inside the check that runs over the synthesised files. It is therefore only meant to run on sounds that are supposed to be good. If one of those calculations went wrong and reported values that were too mild, the test would keep passing and a bad sound could ship.

We want the peak, DC and loop-step measurements exercised on small known signals, both clean and deliberately faulty. The checks on the real sounds must keep their present limits and failure messages.

The body of IsCleanAndWithinLevel does two jobs at once. It computes figures from w.samples, namely the peak, the mean and the 99th percentile of the sample-to-sample steps, and it compares those figures with limits. The arithmetic is written inline, so the only input it ever receives is a sound that has been read from the build's output.

That is a weakness for a test whose purpose is to catch faults. When the build is healthy, each of these inputs is expected to pass. A slip that makes a figure too small, such as a peak that ignores negative samples or a percentile taken at the wrong index, would leave most of the comparisons satisfied. The lower bound on the peak is the main exception, because it fails when the figure is too small.

I want to feed the same arithmetic signals whose correct answers I can work out by hand. For that, the calculations have to be callable with any vector of samples. I therefore move them into four small functions, Peak, Mean, SeamStep and UsualStep, and let IsCleanAndWithinLevel call them. The new cases then exercise exactly the code that judges the real sounds.

One alternative is to leave the inline code alone and repeat the formulas in the new cases. That would prove nothing about the lines that matter, because the copies could drift apart. Another is to have the synthesiser produce faulty files on purpose. That would need a change in the tool, and it would test the rendering together with the measuring, whereas the doubt here is only about the measuring.

I also considered a single function that takes a sound and returns a list of its faults. It would cover the comparisons as well, but it would replace the separate EXPECT lines, each of which has its own message and prints the measured value when it fails. Keeping the expectations where they are preserves that detail, so I prefer plain functions that return numbers.

The limits for level and DC need a shared home, because the new cases should say that a faulty signal falls on the wrong side of the limit that is really applied. The values 32000, 8000 and 30.0 become kPeakCeiling, kPeakFloor and kDcLimit. The comparisons stay strict, so a peak of exactly 32000 still fails, and so does a peak of exactly 8000. The loop check needs no constant, because its limit is computed from the sound itself.

For the input I choose a triangle wave made of integers, with a period of 400 samples. It starts at 0, moves by 100 on every sample, and turns at 10000 and -10000. A sine would need rounding, and its expected values would be approximate. With the triangle, a whole number of periods sums to exactly 0, every step is 100, and the last sample is -100, so the step back to the first sample is also 100.

Ten periods give 4000 samples. The present arithmetic, applied to them, would find a peak of 10000, a mean of 0, a 99th percentile step of 100 and a seam of 100, and all of these satisfy the limits. The new functions give the same four numbers because the formulas are carried over unchanged. What is different is that a case now states these numbers, so a mistake in a formula has something to contradict it.

The faulty loop is the more telling example. Cutting 300 samples off the end leaves 3700 samples, and the last of them is 9900. SeamStep returns 9900 while UsualStep still returns 100, so the expectation used for music would fail, as it should. I also place one sample of 20000 in the middle of the first period, where the wave crosses zero. This creates steps of 19900 and 20100, both larger than the click at the seam.

That spike pins down why the limit is a percentile and not a maximum. The 3700 samples have 3699 steps, and index 3699 * 99 / 100 is 3662. Only two steps are larger than 100, so the sorted value at that index is still 100. If somebody later replaced the percentile with the maximum, the limit would become 20100 and the click of 9900 would slip through. The new case would then fail.

For the peak, the sign matters. A sample of -32768 has no positive counterpart in int16_t, so the value must be widened to int before its sign is dropped. The present loop does this, and Peak keeps the cast. The case puts a single 32767 and then a single -32768 into an otherwise clean wave and expects 32767 and 32768, both at or above the ceiling. Halving the whole wave gives a peak of 5000, which lies under the floor.

For DC, I shift the wave by 40 and by -40. The sum is then 4000 times the shift, and the mean is exactly that shift, whose size exceeds 30.0. Both directions are worth having because Mean returns a signed number and the caller applies std::abs. The shifted wave peaks at 10040, well inside the level limits, so only the mean reveals this fault.

The functions have preconditions that I state in their comments. Mean divides by the number of samples and SeamStep reads front and back, so neither accepts an empty vector. UsualStep needs at least two samples, because with one sample there is no step to pick. IsCleanAndWithinLevel already asserts that the samples are not empty before it measures, and the generated waves have thousands of samples, so I add no handling for these cases.

Nothing about the real sounds is judged differently. The same figures meet the same limits, and the texts such as "has DC" and "clicks at the loop point" stay as they are. GoogleTest also prints the compared expressions when a check fails, so that part of the output shows the function and constant names. The opening comment needs another sentence, since the tests also cover signals that the build did not synthesise. The headers for std::max, std::nth_element and std::abs are probably in place already, because the present code calls all three.

@@ -1,5 +1,6 @@
 // Checks the sounds the build synthesised: format, level, DC, clean edges, gapless music loops,
 // and that the synthesiser gives the same bytes on every run.
+// Small made-up signals also check that the level, DC and loop measurements notice a fault.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +21,12 @@
 
 const fs::path kSounds = fs::path(LUMIVO_BINARY_DIR) / "assets" / "sounds";
 const fs::path kSynth = fs::path(LUMIVO_BINARY_DIR) / "tools" / "lumivo_synth";
+
+// Limits in 16-bit sample units. A peak lies strictly between the floor and the ceiling, and the
+// mean lies closer to zero than the DC limit.
+constexpr int kPeakCeiling = 32000;
+constexpr int kPeakFloor = 8000;
+constexpr double kDcLimit = 30.0;
 
 // A file that cannot be opened gives an empty vector, not an error. Parse turns that into a Wav
 // with 0 bits, and the repeat-run test checks for it explicitly.
@@ -98,6 +105,38 @@
   return w;
 }
 
+// The largest distance from zero. The cast to int gives -32768 room to lose its sign.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The signed DC offset. The samples must not be empty.
+double Mean(const std::vector<int16_t>& samples) {
+  double sum = 0.0;
+  for (int16_t s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// The step a loop takes from its last sample back to its first. The samples must not be empty.
+int SeamStep(const std::vector<int16_t>& samples) {
+  return std::abs(samples.front() - samples.back());
+}
+
+// The 99th percentile of the steps between neighbouring samples, of which there must be at least
+// two. A maximum would let one loud attack excuse a click at the seam.
+int UsualStep(const std::vector<int16_t>& samples) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < samples.size(); ++i)
+    steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  // Finds the percentile without a full sort. For 30 s at 22050 Hz there are 661499 steps, and the
+  // one at index 654884 is returned.
+  const size_t rank = steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+  return steps[rank];
+}
+
 // The music flag picks the expected rate and the loop or one-shot checks. The decoder is chosen by
 // file extension instead.
 struct SoundCase {
@@ -121,15 +160,10 @@
   EXPECT_EQ(w.rate, c.music ? 22050 : 44100) << c.file;
   ASSERT_FALSE(w.samples.empty());
 
-  int peak = 0;
-  double sum = 0.0;
-  for (int16_t s : w.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += s;
-  }
-  EXPECT_LT(peak, 32000) << c.file << " reaches full scale";
-  EXPECT_GT(peak, 8000) << c.file << " is too quiet";
-  EXPECT_LT(std::abs(sum / static_cast<double>(w.samples.size())), 30.0) << c.file << " has DC";
+  const int peak = Peak(w.samples);
+  EXPECT_LT(peak, kPeakCeiling) << c.file << " reaches full scale";
+  EXPECT_GT(peak, kPeakFloor) << c.file << " is too quiet";
+  EXPECT_LT(std::abs(Mean(w.samples)), kDcLimit) << c.file << " has DC";
 
   const double seconds = static_cast<double>(w.samples.size()) / w.rate;
   if (c.music) {
@@ -137,16 +171,7 @@
     EXPECT_LE(seconds, 60.0) << c.file;
     // The seam from the last sample back to the first is no bigger a step than the music
     // takes anywhere else.
-    std::vector<int> steps;
-    for (size_t i = 1; i < w.samples.size(); ++i)
-      steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-    // Finds the 99th percentile without a full sort. A maximum would let one loud attack excuse a
-    // click at the seam. For 30 s at 22050 Hz there are 661499 steps, and the one at index 654884
-    // sets the limit.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100),
-                     steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), p99)
+    EXPECT_LE(SeamStep(w.samples), UsualStep(w.samples))
         << c.file << " clicks at the loop point";
   } else {
     EXPECT_LT(seconds, 3.0) << c.file;
@@ -166,6 +191,71 @@
                       SoundCase{"music_menu.ogg", true}, SoundCase{"music_game.ogg", true}),
     [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
+// A triangle wave with 400 samples to the period. It starts at 0, moves by 100 on every sample and
+// turns at 10000 and -10000, so whole periods have a mean of 0 and loop without a click.
+std::vector<int16_t> Triangle(int periods) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < periods * 400; ++i) {
+    const int phase = i % 400;
+    int level = phase - 400;
+    if (phase < 100) {
+      level = phase;
+    } else if (phase < 300) {
+      level = 200 - phase;
+    }
+    samples.push_back(static_cast<int16_t>(level * 100));
+  }
+  return samples;
+}
+
+TEST(SoundMeasurement, PassesACleanLoop) {
+  const std::vector<int16_t> loop = Triangle(10);
+  EXPECT_EQ(Peak(loop), 10000);
+  EXPECT_LT(Peak(loop), kPeakCeiling);
+  EXPECT_GT(Peak(loop), kPeakFloor);
+  EXPECT_DOUBLE_EQ(Mean(loop), 0.0);
+  EXPECT_EQ(UsualStep(loop), 100);
+  EXPECT_EQ(SeamStep(loop), 100);
+}
+
+TEST(SoundMeasurement, NoticesOneFullScaleSampleOfEitherSign) {
+  for (int level : {32767, -32768}) {
+    std::vector<int16_t> loop = Triangle(10);
+    loop[7] = static_cast<int16_t>(level);
+    EXPECT_EQ(Peak(loop), std::abs(level));
+    EXPECT_GE(Peak(loop), kPeakCeiling);
+  }
+}
+
+TEST(SoundMeasurement, NoticesAQuietSound) {
+  std::vector<int16_t> loop = Triangle(10);
+  for (int16_t& s : loop) s = static_cast<int16_t>(s / 2);
+  EXPECT_EQ(Peak(loop), 5000);
+  EXPECT_LE(Peak(loop), kPeakFloor);
+}
+
+TEST(SoundMeasurement, NoticesDcOfEitherSign) {
+  for (int shift : {40, -40}) {
+    std::vector<int16_t> loop = Triangle(10);
+    for (int16_t& s : loop) s = static_cast<int16_t>(s + shift);
+    EXPECT_DOUBLE_EQ(Mean(loop), shift);
+    EXPECT_GE(std::abs(Mean(loop)), kDcLimit);
+  }
+}
+
+TEST(SoundMeasurement, NoticesAClickDespiteALoudAttack) {
+  std::vector<int16_t> loop = Triangle(10);
+  // Without its last 300 samples the wave ends at 9900 and jumps from there back to 0.
+  loop.resize(loop.size() - 300);
+  EXPECT_EQ(SeamStep(loop), 9900);
+  EXPECT_GT(SeamStep(loop), UsualStep(loop));
+  // The attack takes steps of 19900 and 20100, both bigger than the click, yet two steps out of
+  // 3699 must not raise the limit.
+  loop[200] = 20000;
+  EXPECT_EQ(UsualStep(loop), 100);
+  EXPECT_GT(SeamStep(loop), UsualStep(loop));
+}
+
 TEST(SynthTool, GivesTheSameBytesOnEveryRun) {
   ASSERT_TRUE(fs::exists(kSynth)) << kSynth;
   // The process id keeps simultaneous test runs out of each other's folders.
